A route lookup for a link-local IPv6 destination ignores the zone in `sin6_scope_id`. On a host with several interfaces, the verdict and `interfaceIndex` can therefore describe a different link from the one the caller named. When the destination is a link-local address, or a multicast address of interface-local or link-local scope, and carries a zone, the lookup should answer for that interface. If that interface has no route to the destination, the answer should be that it is unroutable, even if another interface has one. Lookups without a zone, for IPv4 and for other IPv6 addresses should ask the kernel what they ask today.

`FillRequest` takes four things from the destination: the family, the address, its length and the port. For IPv6 it reads `sin6_addr` and `sin6_port` from the `sockaddr_in6`, but it does not read `sin6_scope_id`. The address goes out as `RTA_DST`, and the protocol and port follow when the protocol is known. Nothing in the request tells the kernel which interface the caller means.

That is harmless for a global address, because the address alone identifies the destination. It is not harmless for link-local addresses, since every IPv6 interface normally has its own fe80::/64 route and the same address can exist on several links. Without an interface, the kernel picks one of those routes, and the choice need not match the zone. `SAnswer` carries both a verdict and an `interfaceIndex`, so both can describe the wrong link. `CTrafficProcessorExit` passes its `remote` address straight into `Lookup`, so any zone in that address is currently lost.

rtnetlink already has a way to say this: `RTA_OIF` in an `RTM_GETROUTE` request restricts the lookup to an output interface. The alternative is to keep the request as it is and compare the returned interface with the zone afterwards. That would only reveal that the kernel had answered for another link. It would not produce the right route, and it would turn a reachable neighbour into a failure. Putting the zone into the request gets the correct answer in the same single exchange.

I do not want to send `sin6_scope_id` for every IPv6 address. Linux sockets use the field only for link-local unicast addresses and for multicast addresses of interface-local or link-local scope, and they ignore it for the rest. If the lookup honoured it for a global address, it would ask about a path that the later packet does not necessarily take. `NeedsZone` therefore tests exactly those kinds with the standard `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_NODELOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. `ZoneInterface` returns the scope id when that test passes and 0 otherwise.

Take fe80::1 with `sin6_scope_id` 3, looked up for TCP to port 53. Today the request carries `RTA_DST` with the 16 address bytes, then `RTA_IP_PROTO` and `RTA_DPORT`, and the 3 appears nowhere. With the change, `zoneInterface` is 3, so an `RTA_OIF` attribute holding 3 follows `RTA_DST`, and the protocol and port come after it. The kernel then considers only routes through interface 3. If fe80::1 is a neighbour there, the answer is that link's unicast route, whatever other links exist.

Now take a global unicast address that also has `sin6_scope_id` 3. Today the 3 is ignored. It still is, because `NeedsZone` is false and `ZoneInterface` returns 0, so no `RTA_OIF` is added. The same happens for a link-local address whose scope id is 0, where the kernel keeps choosing the interface itself. For `AF_INET`, `zoneInterface` keeps its initial 0, since only the IPv6 branch assigns it. In all three cases the attributes sent are the same as now.

The request buffer has to grow with the new attribute. `attributes` is sized for the largest set: 20 bytes for an IPv6 address, 8 for the protocol and 8 for the port, which makes 36 bytes. A link-local destination with a zone and a known protocol also needs 8 bytes for the interface index, so 44 in total. `AddAttribute` writes behind whatever the request already holds, so leaving the array at 36 would let the port attribute run past its end. Adding `RTA_SPACE(sizeof(uint32_t))` to the array size keeps it equal to the largest possible set.

I add `RTA_OIF` before the early return for `kAnyProtocol`, next to `RTA_DST`. The zone is part of the destination, not of the flow, so the lookup without a protocol needs it just as much. If it stood after that return, the one-argument `Lookup` would still ignore the zone.

A zone can also name an interface that has disappeared or has no route to the address. The kernel then probably refuses with `ENETUNREACH`, and the verdict is `Unroutable`. That is a visible difference when another interface does have a matching route, but it is the right answer, because a packet bound to the missing link cannot leave through a different one. The opening comment also needs a small correction. It says that old kernels skip "the two attributes", which becomes ambiguous beside a third one, so it should name `RTA_IP_PROTO` and `RTA_DPORT`.

A test needs two IPv6 interfaces that both have a link-local route. Looking up the same fe80:: neighbour once with each index as the zone should return each index in `interfaceIndex`, both with and without a protocol. A zone that matches no interface should give `Unroutable`. A global address with an arbitrary scope id should give the same answer as with scope id 0, which pins down that the field is ignored there.

@@ -2,8 +2,12 @@
 // RTA_DST (and, for a flow of a known protocol, that protocol as RTA_IP_PROTO and the
 // destination's port as RTA_DPORT), answered by the kernel with the route it would use
 // (RTM_NEWROUTE, whose type says local, broadcast, unicast...) and the interface it leaves
-// through, or with an error when it has none. A kernel older than 4.17 does not know the two
-// attributes and skips them, as it skips every attribute type beyond its own.
+// through, or with an error when it has none. A kernel older than 4.17 does not know
+// RTA_IP_PROTO and RTA_DPORT and skips them, as it skips every attribute type beyond its own.
+//
+// An IPv6 address of link scope may exist on every link at once, so only its zone
+// (sin6_scope_id) says which host is meant. For such a destination the zone goes along as
+// RTA_OIF, and the kernel then looks for a route through that interface alone.
 
 #include "RouteLookup.h"
 
@@ -43,8 +47,8 @@
 struct SRequest {
     nlmsghdr header;
     rtmsg route;
-    unsigned char attributes[RTA_SPACE(sizeof(in6_addr)) + RTA_SPACE(sizeof(uint8_t)) +
-                             RTA_SPACE(sizeof(uint16_t))];
+    unsigned char attributes[RTA_SPACE(sizeof(in6_addr)) + RTA_SPACE(sizeof(uint32_t)) +
+                             RTA_SPACE(sizeof(uint8_t)) + RTA_SPACE(sizeof(uint16_t))];
 };
 
 // Appends one attribute behind those the request holds.
@@ -58,12 +62,27 @@
         static_cast<uint32_t>(NLMSG_ALIGN(request.header.nlmsg_len) + RTA_SPACE(length));
 }
 
-// The request for a route to an AF_INET or AF_INET6 destination, of `protocol` to its port
-// unless that is kAnyProtocol.
+// Whether an IPv6 address names a destination only together with an interface: a link-local
+// unicast address, or a multicast one of interface-local or link-local scope. The kernel's
+// sockets heed sin6_scope_id for these alone, and so does the lookup.
+bool NeedsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The index of the interface an IPv6 destination is tied to by its zone; 0 when it is tied to
+// none, and the kernel chooses.
+uint32_t ZoneInterface(const sockaddr_in6& destination) {
+    return NeedsZone(destination.sin6_addr) ? destination.sin6_scope_id : 0;
+}
+
+// The request for a route to an AF_INET or AF_INET6 destination, through the interface of its
+// zone when it is tied to one, and of `protocol` to its port unless that is kAnyProtocol.
 void FillRequest(SRequest& request, const sockaddr_storage& destination, unsigned char protocol) {
     const void* address;
     size_t addressLength;
-    uint16_t port;  // network order
+    uint16_t port;               // network order
+    uint32_t zoneInterface = 0;  // host order, as the kernel numbers its interfaces
     if (destination.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(destination);
         address = &v4.sin_addr;
@@ -74,6 +93,7 @@
         address = &v6.sin6_addr;
         addressLength = sizeof(in6_addr);
         port = v6.sin6_port;
+        zoneInterface = ZoneInterface(v6);
     }
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -81,6 +101,10 @@
     request.route.rtm_family = static_cast<unsigned char>(destination.ss_family);
     request.route.rtm_dst_len = static_cast<unsigned char>(addressLength * 8);
     AddAttribute(request, RTA_DST, address, addressLength);
+    // The zone belongs to the destination, not to the flow: it counts for any protocol.
+    if (zoneInterface != 0) {
+        AddAttribute(request, RTA_OIF, &zoneInterface, sizeof(zoneInterface));
+    }
     if (protocol == CRouteLookup::kAnyProtocol) return;
     AddAttribute(request, RTA_IP_PROTO, &protocol, sizeof(protocol));
     AddAttribute(request, RTA_DPORT, &port, sizeof(port));
